A client that sends "Expect: 100-continue" with its request holds the body back until the server says to go on. Today the server ignores that header and simply waits for the body, so both sides sit idle until the client gives up waiting, and a strict client may never send the body at all. Please have the server give an HTTP/1.1 client the interim "100 Continue" reply when it asks for one, announces a body and has sent none of it yet. Other requests should be handled as they are now, including HTTP/1.0 ones carrying the header.

When a request head has been accepted, the present code stores the announced length in `body_left_`, moves the transaction into `transaction_` and sets `state_` to `kReadingBody`. From there it consumes and drops the body bytes. The Expect header plays no part in that step, and nothing is written to the stream between accepting the head and waiting for the body.

That is a problem for a client that sends "Expect: 100-continue". Such a client deliberately stops after the head and waits for an interim reply before it sends the body. The server waits for the body and the client waits for the server. Many clients give up after a delay and send the body anyway, so the usual cost is latency on each such request, but a client without that fallback would stall.

Take a request for HTTP/1.1 with "Content-Length: 10" and "Expect: 100-continue", where the client stops after the empty line. Under the present lines `body_left_` becomes 10, `state_` becomes `kReadingBody`, and not a byte goes back. With the new lines the same head leads to "HTTP/1.1 100 Continue" followed by an empty line, 25 bytes in all. Once they are written, `state_` becomes `kReadingBody` with `body_left_` still 10, and the body is consumed as before.

The natural place to decide is right after `body_left_` is computed. The check for a body that is too large comes just before it and answers with `HC_REQUEST_TOO_LARGE`, then returns. An oversized upload is therefore refused without first being invited, which is the main benefit the header is meant to give.

Three conditions have to hold before the reply is sent. There must be a body, so `body_left_` has to be above 0. The client must not have started on the body, so `in_`, from which the head has already been taken, has to be empty. And the request must really ask, which a small helper, `ExpectsContinue`, decides. If the same client sends 4 of its 10 bytes together with the head, `in_` holds 4 bytes, so no interim reply goes out. The 4 bytes are dropped and 6 remain to be read, exactly as today.

The helper compares the whole header value with "100-continue" regardless of case, because the expectation is case-insensitive in HTTP. It returns false when `version_minor` is below 1, since an HTTP/1.0 client does not know interim replies and could take this one for the final response. Any other expectation keeps being ignored. Refusing unknown ones with an error status would turn requests that work today into failures, and that is not what is wanted here.

The harder question is how to write those bytes, because the stream may accept only part of them or block. One option is to stay in `kReadingBody`, write the reply there and keep any remainder in `out_`. But then the body could complete while some of the reply is still pending, and the final response would have to be queued behind that remainder. A stream that delivers the peer's answer during the `Write` call could also start a nested read before `out_` has been trimmed. I would rather rule both situations out than handle them.

So I add a separate state, `kSendingContinue`, between reading the head and reading the body. While it lasts, the `SE_READ` branch of `OnStreamEvent` does not match, so no body byte is taken and the request cannot advance. `DoWriteContinue` writes from `out_` until it is empty and only then moves to `kReadingBody`. The final response therefore never meets a half-sent interim one. The reply is a fixed text, so I keep it as a constant rather than fill in a response value for it.

If the write returns `SR_BLOCK`, `DoWriteContinue` returns and leaves the remainder in `out_`, and the next `SE_WRITE` picks it up. There is one trap here: a read event that arrived in the meantime has been ignored and may not be raised again. `OnStreamEvent` therefore adds `SE_READ` to `events` after continuing the reply, so the line that follows it reads whatever the stream holds. If the reply is still not complete, the state is still `kSendingContinue` and that line does nothing.

A failed write closes the connection with the stream's error, or with `EPIPE` when the stream gives none. The connection may also be closed by an event raised during the `Write` call, so `DoWriteContinue` checks that `state_` is still `kSendingContinue` before it sets `kReadingBody`. Otherwise a closed connection would come back to life. A connection lost in the new state should look to the owner like one lost while the body is being read: the request has not been announced yet, so none should be reported as complete. `Close` probably already behaves that way, because it should count only the waiting and sending states as open requests, but I still have to check that.

Callers have nothing to adapt. The owner answers a request by calling `Respond` with the transaction, and the interim reply is sent before the owner hears of the request at all. What does change is the bytes on the wire for a client that asks, so the comments that describe the order of a connection's steps have to mention the new one.

A test should send a head with the header and a length of 10, check that exactly the 25 bytes come back and that no request is signalled yet, then send the body and check for one signal and a normal response. Further cases should cover a differently cased value, HTTP/1.0, a length of 0, a body that begins together with the head, and an oversized length that gets 413 with no interim reply before it. The most valuable case uses a stream that accepts a few bytes and then blocks, with the body arriving before the next `SE_WRITE`. It pins down both the resumed reply and the read that follows it.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over streams handed in one at a time. HandleConnection wraps each stream in a
- * Connection kept in connections_ under a rising id. The Connection reads a request head, drops
- * the request body, raises SignalHttpRequest and waits until Respond, reached through the server
+ * Connection kept in connections_ under a rising id. The Connection reads a request head, answers
+ * "Expect: 100-continue" with an interim reply, drops the request body, raises
+ * SignalHttpRequest and waits until Respond, reached through the server
  * with the transaction, writes the head and the response document in chunks. Finish then raises
  * SignalHttpRequestComplete and closes or reads the next request. A closed Connection stays in the
  * map until Reap moves it into closed_, and is destroyed one Reap later, so it is not freed while
@@ -10,6 +11,7 @@
 #include "messaging/http/httpserver.h"
 
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -26,12 +28,27 @@
 constexpr size_t kFirstPiece = 4 * 1024;
 // Sizes at or above this are what a stream of unknown length reports.
 constexpr size_t kUnknownLength = 0xFFFFFFFFu;
+// The Expect value of a client that waits for kContinueHead before it sends the request body.
+constexpr std::string_view kContinueExpectation = "100-continue";
+constexpr std::string_view kContinueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asks to be told before it sends its request body. An HTTP/1.0 client does
+// not know interim replies and could take one for the response, so its Expect is ignored.
+bool ExpectsContinue(const HttpRequestData& request) {
+  if (request.version_minor < 1) return false;
+  const std::optional<std::string> expect = request.headers.Get("Expect");
+  if (!expect) return false;
+  return std::equal(expect->begin(), expect->end(), kContinueExpectation.begin(),
+                    kContinueExpectation.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
 // One connection's request and response cycle, driven by events from its stream and from the
-// response document: it moves from reading the head, through reading the body and waiting for
-// Respond, to sending, then back to reading the head or to closed.
+// response document: it moves from reading the head, through sending the interim reply (only for
+// a client that waits for it), reading the body and waiting for Respond, to sending, then back to
+// reading the head or to closed.
 class HttpServer::Connection : public sigslot::has_slots<> {
  public:
   Connection(HttpServer* server, int id, std::unique_ptr<StreamInterface> stream)
@@ -110,7 +127,9 @@
   }
 
  private:
-  enum State { kReadingHead, kReadingBody, kWaitingResponse, kSending, kClosed };
+  // In kSendingContinue the interim reply goes out and the stream is not read, so that the reply
+  // is complete before the request can advance. The request has not been signalled yet.
+  enum State { kReadingHead, kSendingContinue, kReadingBody, kWaitingResponse, kSending, kClosed };
 
   HttpDocument* Document() { return transaction_ ? &transaction_->response.document : nullptr; }
 
@@ -120,6 +139,11 @@
       return;
     }
     if ((events & SE_WRITE) && state_ == kSending) DoWrite();
+    if ((events & SE_WRITE) && state_ == kSendingContinue) {
+      DoWriteContinue();
+      // An SE_READ raised while the reply was blocked has been ignored: read what came since.
+      events |= SE_READ;
+    }
     if ((events & SE_READ) && (state_ == kReadingHead || state_ == kReadingBody)) DoRead();
   }
 
@@ -178,8 +202,17 @@
         return;
       }
       body_left_ = length ? static_cast<size_t>(*length) : 0;
+      // A client whose body has begun to arrive is not waiting for the interim reply.
+      const bool send_continue =
+          body_left_ > 0 && in_.empty() && ExpectsContinue(transaction->request);
       transaction_ = std::move(transaction);
-      state_ = kReadingBody;
+      if (send_continue) {
+        out_ = kContinueHead;
+        state_ = kSendingContinue;
+        DoWriteContinue();
+      } else {
+        state_ = kReadingBody;
+      }
     }
     if (state_ == kReadingBody) {
       // Request body bytes are consumed and dropped: with Content-Length 10 and 4 bytes buffered,
@@ -191,6 +224,23 @@
       state_ = kWaitingResponse;
       // The state changes first, so a receiver may call Respond before the signal returns.
       server_->SignalHttpRequest(server_, transaction_.get());
+    }
+  }
+
+  // Writes the interim reply held in out_; the state moves on to the body once all of it is out.
+  void DoWriteContinue() {
+    while (state_ == kSendingContinue) {
+      size_t written = 0;
+      int error = 0;
+      const StreamResult result = stream_->Write(out_.data(), out_.size(), &written, &error);
+      if (result == SR_BLOCK) return;  // SE_WRITE continues
+      if (result != SR_SUCCESS) {
+        Close(error != 0 ? error : EPIPE);
+        return;
+      }
+      out_.erase(0, written);
+      // The write may have raised an event that closed the connection; that must stand.
+      if (out_.empty() && state_ == kSendingContinue) state_ = kReadingBody;
     }
   }
 
